Tighten the pricer configuration tests where they say less than the documented contract. The validation table is meant to show the order of the checks, yet it has no case where a repeated index meets another broken rule. The time grid check is not exercised on its own, and the Fourier grid table does not tell which setting was refused. Debug text should be pinned for each pricer, since incompatibility messages embed it. One configuration that wrongly passes should no longer hide the results of later validation cases. Library behaviour stays as it is.

The validation test promises in its name that compatibility, grids and assignments are applied in order. The comment above it backs this with two examples: a swap on a tree with 0 steps per year, which reports the incompatible pricer, and fourier(0, 6, 8.0), which reports the time grid. Both examples concern compatibility and grids. Neither involves the assignments, so the last part of the promised order has no example there.

The documented contract of validate() is that it reports the first failing check: incompatibility first, then the grid checks, then a duplicate assignment. The existing duplicate case uses an FxForward configuration whose only fault is that EQ:B occurs twice. It would still pass if duplicates were searched for before anything else. To pin the order I need configurations that repeat an index and also break an earlier rule.

I therefore let SOFR occur twice in several configurations. A FixedRateBond with DiscountedCashflow must still report the incompatible pricer. A SteppedCouponBond on a tree with max_steps 0 must still report the time grid, and the same bond with fourier(50, 12, 8.0) must still report the 12 points. In each of these the repeated index is present but stays out of the message.

Those three cases need a counterpart, because they would also pass if duplicates were ignored whenever a grid is present. With fourier(50, 1024, 6.0), a valid grid, the same pair of SOFR entries must produce "Duplicate model assignment for index SOFR". I also add a pair whose models differ, one Hull-White and one LGM, because the message speaks of an index and a different model type should not make the second entry acceptable.

The loop over the validation cases has a weakness of its own. For an expected failure it uses ASSERT_FALSE before reading the error, because reading the error of a successful result is an internal fault. The comment there admits the price: the whole test ends, and the later cases are not run. As the table grows, one configuration that wrongly passes would hide more and more results.

I considered keeping the two branches and replacing the ASSERT with an EXPECT followed by another if. That works, but it spreads a simple question over more lines, and the grid tests would need the same construction. A small function, error_text, answers it once: it returns an empty string for a passed check and error().to_string() otherwise. The table already uses an empty error to mean that the case passes, so a single EXPECT_EQ covers both outcomes.

Take the bond with DiscountedCashflow and suppose validate() wrongly accepted it. Under the present loop, ASSERT_FALSE fails, prints the case name and leaves the test. Under the new loop, the expectation compares "" with the full incompatibility text, fails with both values shown, and moves on to the bond with the bond pricer. The opposite mistake, a refusal where a pass is expected, still shows the error text, now as the actual value of the comparison.

An empty string could only be mistaken for a pass if an error had no text at all. That does not happen here, because to_string() writes a prefix such as "Invalid value error: " before the message. The function also asks ok() before it touches error(), so it never triggers the internal fault that the old ASSERT was guarding against.

The Fourier grid table currently compares only ok() with a bool. For 8 points and deviations of -1.0 it expects false, and it would be satisfied even if the refusal named the points. With the new column the same input must give the text "Invalid value error: Fourier grid standard_deviations must be finite and positive". The input 4 and 8.0 must give the text about the points instead, so each refusal is tied to its own setting.

I compare that text only up to ", got ". The table contains infinity and NaN, and the contract does not say how those values are spelled in a message, so a full comparison would rest on a guess. The validation cases already pin the printed value for 12 points and for -0. A passed check gives an empty string, find returns npos, and substr then yields the empty string, so accepted grids need no separate branch.

The time grid has a check of the same standing, check_time_grid, and it deserves a direct table too. The rule is that both counts are at least 1, so the pair 1 and 1 must pass, while 0 and 1 must name steps_per_year and 1 and 0 must name max_steps. I add 48 and 1 as an accepted pair, because the rule sets no relation between the two counts. I leave out a grid with both at 0, since the contract does not settle which key is named then.

The debug text is pinned today for the Fourier pricer alone at this place. The other pricers matter just as much, because the incompatibility message embeds the same text, and a wrong name there would mislead whoever reads it. I add a table of the pricers without settings, each expected as its bare name, next to the existing Fourier test, which stays as it is.

The tree pricer joins that table with its default grid. Its text must be the variant name followed by the time grid with steps_per_year 48, max_steps 2048 and Actual365, which are the defaults declared for TimeGridConfiguration. Using the default object means the table also notices a silent change of those defaults. I think that is useful, because a configuration that leaves the grid out probably relies on them.

A few comments have to follow. The opening description mentions only the Fourier grid as checked on its own, and the remark about the duplicate case becomes ambiguous once there are several. The comment on the Fourier table says that it looks only at acceptance, which stops being true. Beyond that, nothing in the library has to move: every new expectation comes from the documented contract or from messages that the present cases already compare.

@@ -1,5 +1,5 @@
 /*
- * Checks how a pricer configuration is validated, how a Fourier grid is checked on its own, how a
+ * Checks how a pricer configuration is validated, how each grid is checked on its own, how each
  * pricer is written as debug text, and how the model assigned to an index is looked up. Small
  * builders assemble an instrument type, a pricer and a list of model assignments from the few
  * numbers a case wants to vary. Most checks are tables of cases, and an expected error is compared
@@ -50,9 +50,16 @@
                                   lambda, ParameterSource<GaussianRateModelParameters>::fixed({0.01})}}};
 }
 
+// The text of a failed check, or an empty string for one that passed, so a table states both
+// outcomes in one column. An error's text starts with the prefix of its kind and is never empty.
+std::string error_text(const Result<void>& result) {
+    return result.ok() ? std::string() : result.error().to_string();
+}
+
 // The order of the checks is visible in cases that break two rules at once. A swap on a tree with
 // 0 steps per year reports the incompatible pricer, not the grid, and fourier(0, 6, 8.0) reports
-// the time grid although 6 points would be refused as well.
+// the time grid although 6 points would be refused as well. The cases that repeat SOFR show that
+// the assignments come last.
 TEST(PricerConfiguration, ValidateAppliesCompatibilityGridsAndAssignmentsInOrder) {
     // A pricer that carries settings appears in the message with all of them, while one without
     // settings, such as DiscountedCashflow, appears as its bare name. The 0 steps must therefore
@@ -67,7 +74,7 @@
     // Grid cases use SteppedCouponBond because it is accepted with both the tree and the Fourier
     // pricer, so compatibility does not hide the grid error. Of 12 points the value is at least 8
     // but no power of two; deviations of -0.0 are not above zero and keep their sign in the
-    // message. The duplicate case names EQ:B, the repeated index, and not EQ:A, which occurs once.
+    // message. The first duplicate case names EQ:B, the repeated index, and not EQ:A, which occurs once.
     const Case cases[] = {
         {"bond with discounting", configuration(InstrumentType::FixedRateBond, P{P::DiscountedCashflow{}}),
          "Invalid value error: Pricer DiscountedCashflow is incompatible with instrument type FixedRateBond"},
@@ -95,6 +102,28 @@
                        {hull_white(MarketIndex::equity("A")), hull_white(MarketIndex::equity("B")),
                         hull_white(MarketIndex::equity("B"))}),
          "Invalid value error: Duplicate model assignment for index EQ:B"},
+        // The next five cases repeat SOFR. The first two break no other rule; in the other three an
+        // earlier check fails and is reported instead.
+        {"duplicate index under two model types",
+         configuration(InstrumentType::FxForward, P{P::FxForward{}}, {hull_white(Tag::SOFR), lgm(Tag::SOFR, 0.0)}),
+         "Invalid value error: Duplicate model assignment for index SOFR"},
+        {"duplicate beside a valid grid",
+         configuration(InstrumentType::SteppedCouponBond, fourier(50, 1024, 6.0),
+                       {hull_white(Tag::SOFR), hull_white(Tag::SOFR)}),
+         "Invalid value error: Duplicate model assignment for index SOFR"},
+        {"pricer tested before assignments",
+         configuration(InstrumentType::FixedRateBond, P{P::DiscountedCashflow{}},
+                       {hull_white(Tag::SOFR), hull_white(Tag::SOFR)}),
+         "Invalid value error: Pricer DiscountedCashflow is incompatible with instrument type FixedRateBond"},
+        {"time grid tested before assignments",
+         configuration(InstrumentType::SteppedCouponBond,
+                       P{P::TreeBased{TimeGridConfiguration{48, 0, DayCounter::Actual365}}},
+                       {hull_white(Tag::SOFR), hull_white(Tag::SOFR)}),
+         "Invalid value error: Time-grid steps_per_year and max_steps must be positive: max_steps is 0"},
+        {"fourier grid tested before assignments",
+         configuration(InstrumentType::SteppedCouponBond, fourier(50, 12, 8.0),
+                       {hull_white(Tag::SOFR), hull_white(Tag::SOFR)}),
+         "Invalid value error: Fourier grid points must be a power of two and at least 8, got 12"},
         // A configuration is validated without its models: the closed-form swaption
         // holds its own index's alpha above 0 where it values one.
         {"closed form at alpha 0",
@@ -117,40 +146,56 @@
          ""},
     };
     for (const Case& c : cases) {
-        const Result<void> result = c.config.validate();
-        if (c.error.empty()) {
-            // The streamed text is evaluated only when the expectation fails, so error() is not
-            // called on a successful result.
-            EXPECT_TRUE(result.ok()) << c.name << ": " << result.error().to_string();
-        } else {
-            // This has to be an ASSERT: the next line reads the error, which exists only when the
-            // validation failed. It also ends the whole test, so later cases are not run after
-            // such a failure.
-            ASSERT_FALSE(result.ok()) << c.name;
-            EXPECT_EQ(result.error().to_string(), c.error) << c.name;
-        }
-    }
-}
-
-// Calls the grid check directly, without a pricer or an instrument type around it, and looks only
-// at acceptance; the wording is covered by the validation cases.
+        EXPECT_EQ(error_text(c.config.validate()), c.error) << c.name;
+    }
+}
+
+// Calls the time grid check directly. 1 is the lowest value accepted for either count, and the two
+// are not compared with each other: 48 steps per year with 1 step at most passes.
+TEST(PricerConfiguration, TimeGridChecks) {
+    struct Case {
+        std::uint64_t steps_per_year;
+        std::uint64_t max_steps;
+        std::string error;  // empty: passes
+    };
+    const std::string positive = "Invalid value error: Time-grid steps_per_year and max_steps must be positive: ";
+    const Case cases[] = {
+        {1, 1, ""},
+        {48, 1, ""},
+        {0, 1, positive + "steps_per_year is 0"},
+        {1, 0, positive + "max_steps is 0"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(error_text(check_time_grid({c.steps_per_year, c.max_steps, DayCounter::Actual365})), c.error)
+            << c.steps_per_year << " " << c.max_steps;
+    }
+}
+
+// Calls the grid check directly, without a pricer or an instrument type around it, and compares the
+// error up to the refused value, which tells the two settings apart. How a value is printed is
+// covered by the validation cases.
 TEST(PricerConfiguration, FourierGridChecks) {
     struct Case {
         std::uint64_t points;
         double deviations;
-        bool ok;
-    };
+        std::string error;  // without ", got <value>"; empty: passes
+    };
+    const std::string bad_points = "Invalid value error: Fourier grid points must be a power of two and at least 8";
+    const std::string bad_deviations =
+        "Invalid value error: Fourier grid standard_deviations must be finite and positive";
     // Points and deviations are varied one at a time around the valid pair 8 and 8.0. 4 is a power
     // of two but below the minimum, 12 is above it but no power of two, and 0 is neither. The
     // smallest positive double passes, so the lower bound on the deviations is zero itself and not
     // some small threshold.
     const Case cases[] = {
-        {4, 8.0, false}, {8, 8.0, true}, {12, 8.0, false}, {1024, 8.0, true}, {0, 8.0, false},
-        {8, 0.0, false}, {8, -1.0, false}, {8, std::numeric_limits<double>::infinity(), false},
-        {8, std::nan(""), false}, {8, std::numeric_limits<double>::denorm_min(), true},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(check_fourier_grid({c.points, c.deviations}).ok(), c.ok) << c.points << " " << c.deviations;
+        {4, 8.0, bad_points}, {8, 8.0, ""}, {12, 8.0, bad_points}, {1024, 8.0, ""}, {0, 8.0, bad_points},
+        {8, 0.0, bad_deviations}, {8, -1.0, bad_deviations},
+        {8, std::numeric_limits<double>::infinity(), bad_deviations},
+        {8, std::nan(""), bad_deviations}, {8, std::numeric_limits<double>::denorm_min(), ""},
+    };
+    for (const Case& c : cases) {
+        const std::string text = error_text(check_fourier_grid({c.points, c.deviations}));
+        EXPECT_EQ(text.substr(0, text.find(", got ")), c.error) << c.points << " " << c.deviations;
     }
 }
 
@@ -162,6 +207,31 @@
               "BackwardFourierEvolution { time_grid: TimeGridConfiguration { steps_per_year: 50, max_steps: 1000, "
               "day_counter: Actual365 }, fourier_grid: FourierGridConfiguration { points: 512, "
               "standard_deviations: 8.0 } }");
+}
+
+// A pricer without settings is written as its bare name. The tree pricer is built with its default
+// grid, so its text also pins the default steps and day counter.
+TEST(PricerImplementation, DebugTextOfPricersWithoutFourierGrid) {
+    struct Case {
+        P pricer;
+        const char* text;
+    };
+    const Case cases[] = {
+        {P{P::DiscountedCashflow{}}, "DiscountedCashflow"},
+        {P{P::Bond{}}, "Bond"},
+        {P{P::TreeBased{}},
+         "TreeBased { time_grid: TimeGridConfiguration { steps_per_year: 48, max_steps: 2048, "
+         "day_counter: Actual365 } }"},
+        {P{P::BlackClosedForm{}}, "BlackClosedForm"},
+        {P{P::BlackMonteCarlo{}}, "BlackMonteCarlo"},
+        {P{P::HullWhiteClosedForm{}}, "HullWhiteClosedForm"},
+        {P{P::FxForward{}}, "FxForward"},
+        {P{P::CreditDefaultSwap{}}, "CreditDefaultSwap"},
+        {P{P::RateFutures{}}, "RateFutures"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(debug(c.pricer), c.text);
+    }
 }
 
 }  // namespace
